When the daily log file cannot be opened, the logger drops the failure silently, so a wrong directory or missing permission looks like a quiet program. If standard error or debugger output is on at the first failure, name the path and error there, without repeating it for each line logged that day.

OpenDailyFileLocked builds the path, calls m_file.Open and, on a nonzero result, zeroes the stored date, keeps m_fileWanted true and returns the result. Only a caller that looks at that value learns of the failure, and ordinary log lines probably pass through here without anyone looking. This function is the right place for the report because it has both the path and the error code at hand. The text goes to standard error and the debugger only as far as m_console and m_debugger are on, so a logger with both off stays as quiet as it is today.

The difficulty is repetition. m_fileWanted stays true after a failure so that the next line tries again, and a report on every try would bury the real log lines. I could use a static flag, but Core and Media would then share it, and it would need its own reset. The stored date already belongs to the instance, so I keep the failed date there instead of zeros. A matching date with no open file then means that this failure has been handled. The retry itself does not change.

Take the prefix "/missing/app" on 2024-03-05 with the console on, where Open probably returns -2. Today the date becomes 0, 0, 0, the function returns -2 and no text names the file. With the change, the first attempt also writes "cannot open log file /missing/app-2024-03-05.log: error -2" after the error tag. A second attempt on that date returns -2 again but writes nothing more. An attempt on 2024-03-06 has a different date and reports once more.

If both outputs are off at the first failure, that date still counts as handled, so switching one on later that day does not bring the report back. I accept this to keep the state simple. The path buffer holds at most kMediaPathLength characters, which fits easily in a line buffer. A test should pin down one report for two failed attempts on the same date, a second report on the next date, the unchanged negative result, and silence with both outputs off.

@@ -53,6 +53,17 @@
   for (const char* p = path; *p != '\0'; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// Names a daily file that could not be opened, on the outputs that are switched on.
+void ReportOpenFailure(const char* tag, const char* path, int32_t error, bool console,
+                       bool debugger) {
+  char text[kLineBufferSize];
+  const int32_t n = DSnprintf(text, kLineBufferSize, "%s cannot open log file %s: error %d\r\n",
+                              tag, path, error);
+  if (n <= 0) return;
+  if (console) platform::WriteStandardError(text, static_cast<size_t>(n));
+  if (debugger) platform::DebugOutput(text);
 }
 
 // Appends the message to the n characters already in text, cut so that the
@@ -249,10 +260,19 @@
   char path[kMediaPathLength + 1];
   DSnprintf(path, (m_kind == kCore ? kCorePathLength : kMediaPathLength) + 1,
             "%s-%04d-%02d-%02d.log", m_prefix, year, month, day);
+  // This date without an open file: an earlier try for it failed and had its report.
+  const bool reported =
+      !m_file.IsOpen() && year == m_fileYear && month == m_fileMonth && day == m_fileDay;
   const int32_t result = m_file.Open(path);  // closes the old file first
   if (result != 0) {
     // The flag stays true after a failed open, so the next line comes back here and tries again.
-    m_fileYear = m_fileMonth = m_fileDay = 0;
+    // The date is kept as well, so that these tries do not repeat the report.
+    m_fileYear = year;
+    m_fileMonth = month;
+    m_fileDay = day;
+    if (!reported)
+      ReportOpenFailure(TagOf(m_kind == kCore ? kLogError : kMediaLogError), path, result,
+                        m_console.load(), m_debugger.load());
     m_fileWanted.store(true);
     return result;
   }
